When a listener on a net throws a Stop to end the run, the net is left contradicting itself. The driver that caused the change goes back to its old drive, but the net keeps the new level, so a net whose only driver reports nothing can still read high. A drive the net has accepted should stand, together with its level, even if a listener then throws. Only a short circuit should put the driver back, still raising the same Stop without moving the level or calling listeners. Otherwise, anything inspecting the board after a run gets conflicting answers.

NetDriver::set() writes drive_, moves the per-kind counts through count(), and then calls settle() inside a try block. Its catch (...) puts drive_ back, reverses the count and rethrows. The comment there justifies this by saying that level_ is untouched, because settle() threw before assigning it. That holds for one kind of exception only.

settle() can throw in two places. The first is the call to shorted(), which comes before level_ is assigned, and for that one the rollback is right. The second is listeners_(next), which comes after level_ = next. The listener list explicitly allows a listener to throw a Stop from inside a notification, so this second path is an ordinary way for a run to end. The catch block cannot tell the two apart, so it undoes the drive while the level has already moved.

A small example shows the result. Take a net with a floating level of Low and one driver at Drive::None, and a listener that throws once the level goes high. The driver calls set(Drive::High). At present settle() finds a strong high, sets level_ to High and calls the listener, which throws. The catch block then restores drive_ to None and moves the count back, so no driver acts on the net, yet level_ is still High. With the new lines the same call leaves drive_ at High, one driver counted as High, and level_ at High, and the Stop still reaches the caller.

There are two ways to make these agree: restore level_ along with the drive, or let the drive stand. I prefer to let it stand. By the time a listener throws, the net has really moved and earlier listeners may already have been told the new level. Taking the level back would make their last notification wrong, and announcing the old level again during an exception could throw a second time. A listener that ends the run is also not objecting to the drive; it has simply seen what it was waiting for.

A short is different, because two strong drivers that disagree give the net no level at all. There the driver has to go back to what it was last allowed to do, as it does now. So the rollback belongs to the short alone, and the cleanest way to guarantee that is to look for the short before settling instead of inside settle().

I considered keeping the check in settle() and having set() catch only a Stop of kind Short. That would not be enough. A listener can react by driving this same net or another one, and that inner change can be a short of its own. Its Stop would travel out through the outer set() with kind Short, and the outer driver would be rolled back although its own change had been accepted. The kind of the exception does not say whose change failed, whereas the position of the check does.

The counts are enough to make the decision, so two small functions in an unnamed namespace can work on them directly. isShort() says whether both a strong low and a strong high are counted. resolveLevel() gives the level for counts that are not a short: a strong low gives Low, a strong high gives High, a single kind of pull decides when there is no strong driver, and opposing pulls or nothing at all give the floating level. These are the same rules that settle() applies now, in the same order. They take the array as an argument, so the Net class needs no new member, and set() can pass driving_ because it already calls the private count() and settle().

The order inside set() still matters. The check reads the counts, so count() has to run first. shorted() looks for the conflicting drivers by their drive, so drive_ must hold the new value while it builds the message; otherwise it would find no driver on one of the two sides. I therefore keep a narrow try block around shorted() alone, restore drive_ and the count in its handler, and rethrow. Catching everything there also covers a failure while the message string is being built.

For the short itself, take one driver at Low and a second one going from None to High. Both the present and the new lines throw from shorted(), return the second driver to None and leave the level at Low. No listener is called in either case, because listeners_ is only reached after a level has been found. The only difference is that the exception now comes from set() before settle() has started.

The narrower rollback also removes a worse case, where a listener changes the drive of the very driver whose set() is still running. Suppose the driver goes from None to High, a listener sets it to Low, that inner call returns normally, and a later listener throws in the outer notification. Today the outer handler calls count(High, None) although the driver is counted as Low by then. The High count is already 0, so the unsigned value wraps around, and the Low count keeps an entry that belongs to nobody. With the new lines no count is reversed once settle() has begun, so the driver stays at Low and the counts agree with it.

With the check moved out, settle() must never run on a short. set() guarantees that by throwing first. detach() takes a driver away, and one driver fewer cannot create a conflict, so it can go on calling settle() directly; attach() adds a driver and does not settle. A change of the floating level touches no count, so it probably needs nothing either. I note the reason in detach() and the precondition in settle(), since both were previously covered by the check in settle() itself. Several other comments need mending too, above all the one at the top that says settle() throws the Short Stop.

What a caller can notice is confined to the state after a listener throws: drive() now reports the new drive instead of the old one, while level() reports what it does today. The monitor prints describeDrivers() for a net, so its text should then match the level beside it. I still have to check whether any model relies on its driver being reset when a run ends this way, though I think that unlikely, because the level has never been reset with it.

A test should pin down both sides of the rule. One case needs a listener that throws on the change to High, and should check afterwards that the driver is at High, that the level is High and that floating() is false. Another needs two strong drivers in conflict, and should check the Short kind, the restored drive, the unchanged level and that no listener was called. A third should let a listener cause a short with a second driver, and check that only that second driver goes back while the first keeps its accepted drive.

@@ -1,19 +1,49 @@
 /*
  * Keeps each net's level in step with the drives of the NetDriver objects on it. A driver
  * registers with its net when constructed, reports each change of drive through count(), and
- * leaves in its destructor. Each change then runs settle(), which works the level out from the
- * per-kind counts alone and calls listeners only when the level actually moves. A strong low and a
- * strong high at once make settle() throw a Short Stop, and set() first puts the driver's counts
- * back before letting the Stop through.
+ * leaves in its destructor. A strong low and a strong high at once are a short: set() finds it in
+ * the per-kind counts before the net settles, puts the driver back as it was and lets the Short
+ * Stop through. Any other change runs settle(), which works the level out from the same counts and
+ * calls listeners only when the level actually moves. By then the change is made: a Stop thrown by
+ * a listener leaves the driver, the counts and the level in step with each other.
  */
 #include "net.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "clock.h"
 #include "stop.h"
 
 namespace sim {
+
+namespace {
+
+// How many drivers act in each way, indexed by Drive: the form in which a Net keeps its counts.
+using DriveCounts = std::array<std::uint32_t, 5>;
+
+bool anyDriver(const DriveCounts& driving, Drive drive) { return driving[static_cast<std::size_t>(drive)] != 0; }
+
+// A strong low and a strong high at once: the net has no level to settle at.
+bool isShort(const DriveCounts& driving) {
+  return anyDriver(driving, Drive::Low) && anyDriver(driving, Drive::High);
+}
+
+// The level that follows from counts that are not a short: strong drivers win over pulls, and a
+// net that nothing decides reads `floatingLevel`.
+Level resolveLevel(const DriveCounts& driving, Level floatingLevel) {
+  if (anyDriver(driving, Drive::Low)) return Level::Low;
+  if (anyDriver(driving, Drive::High)) return Level::High;
+  const bool pullUp = anyDriver(driving, Drive::PullUp);
+  const bool pullDown = anyDriver(driving, Drive::PullDown);
+  // Opposing pulls leave the net somewhere in between: it reads as floating.
+  if (pullUp == pullDown) return floatingLevel;
+  return pullUp ? Level::High : Level::Low;
+}
+
+}  // namespace
 
 const char* driveName(Drive drive) {
   switch (drive) {
@@ -45,19 +75,25 @@
   if (drive == drive_) return;
   Drive before = drive_;
   drive_ = drive;
-  // The counts must change before settle(), which reads nothing but driving_.
+  // The counts must change first: the check for a short and settle() both work from driving_.
   net_.count(before, drive);
-  try {
-    net_.settle();
-  } catch (...) {
-    // A short ends the run; the driver keeps what it was last allowed to do,
-    // so that nothing reads a net in an impossible state afterwards.
-    drive_ = before;
-    // Undoing the count makes driving_ agree with drive_ again; level_ is untouched because
-    // settle() threw before assigning it.
-    net_.count(drive, before);
-    throw;
+  if (isShort(net_.driving_)) {
+    try {
+      // drive_ still holds the new drive here, so that the message can name this driver.
+      net_.shorted();
+    } catch (...) {
+      // A short ends the run; the driver keeps what it was last allowed to do,
+      // so that nothing reads a net in an impossible state afterwards.
+      drive_ = before;
+      // Undoing the count makes driving_ agree with drive_ again; level_ is untouched because
+      // the net has not settled yet.
+      net_.count(drive, before);
+      throw;
+    }
   }
+  // From here on the change stands, even when a listener ends the run by throwing: the level has
+  // moved by then, and undoing the drive alone would leave a level that no driver accounts for.
+  net_.settle();
 }
 
 Net::Net(std::string name, const Clock* clock, Level floatingLevel)
@@ -93,10 +129,12 @@
 void Net::detach(NetDriver& driver, Drive drive) {
   std::erase(drivers_, &driver);
   --driving_[static_cast<std::size_t>(drive)];
+  // One driver fewer cannot make a short, so settle() needs no check before it.
   settle();
 }
 
-// Two strong drivers disagree: the run ends naming the first of each.
+// Two strong drivers disagree: the run ends naming the first of each. Call it only while the
+// drivers on the net include both a strong low and a strong high.
 void Net::shorted() const {
   const NetDriver* strongLow = nullptr;
   const NetDriver* strongHigh = nullptr;
@@ -110,23 +148,12 @@
 }
 
 void Net::settle() {
-  const bool strongLow = driving_[static_cast<std::size_t>(Drive::Low)] != 0;
-  const bool strongHigh = driving_[static_cast<std::size_t>(Drive::High)] != 0;
-  const bool pullUp = driving_[static_cast<std::size_t>(Drive::PullUp)] != 0;
-  const bool pullDown = driving_[static_cast<std::size_t>(Drive::PullDown)] != 0;
-  // This throws, so a short never changes level_ or reaches listeners.
-  if (strongLow && strongHigh) shorted();
-  Level next = floatingLevel_;
-  if (strongLow) {
-    next = Level::Low;
-  } else if (strongHigh) {
-    next = Level::High;
-  } else if (pullUp != pullDown) {
-    // Opposing pulls leave the net somewhere in between: it reads as floating.
-    next = pullUp ? Level::High : Level::Low;
-  }
+  // NetDriver::set() refuses a short before it gets here, so a short never changes level_ or
+  // reaches listeners.
+  const Level next = resolveLevel(driving_, floatingLevel_);
   // Listeners hear only real changes, never a repeat of the same level.
   if (next == level_) return;
+  // Assigned before the call, so that level_ agrees with driving_ even if a listener throws.
   level_ = next;
   listeners_(next);
 }
